The look test claims more than it checks. Its comments say that the second image holds the fields the first one dims, but only two of those four are looked at again. Edits are followed through one change of mode and never back. The main window's weight check can pass without having looked at any field, and a failure there or in the dimmed field loops does not reliably say which control is wrong. Make the checks cover what the comments promise and name the control at fault. The program's behaviour stays as it is.

The test for the panels' look has three cases, and in each of them the checks are narrower than the comments beside them. None of the existing expectations is wrong. The problem is that a regression in exactly what the comments describe can get through, and that a failing loop gives little help in finding the control.

The clearest gap is in dimmedFieldsLookDimmed. With the first image open, the loop expects four fields to be dimmed: MemClkCtl[1], MemTypeCtl[1], MemClkCtl[15] and MemTypeCtl[0]. The second image then opens under a comment saying that it holds them all and that the base colour is back. The loop that follows takes only MemClkCtl[1] and MemTypeCtl[1], and it compares the background without asking program.dimmed whether the field is usable again.

Take a regression in which MemClkCtl[15], whose control id is 10, stays dimmed after the second image opens. The present last loop reads ids 52 and 53, finds the base colour in both and passes. With the four ids kept in one array, absent, and used for both images, id 10 is checked again. If the style's colours were #f0f0f0 for dimmed and #ffffff for base, the failure would read "control 10 dimmed: 1, expected 0; background #f0f0f0, expected #ffffff". The three fields that the first image does hold get the same second look, since opening another image should not dim them.

That message answers the second complaint about these loops. Today QVERIFY(program.dimmed(id)) fails with only its expression, and QCOMPARE(inside(id), dimmed.rgb()) prints two packed numbers. Neither contains the id, so someone reading the log cannot tell which of the four fields broke. I replace inside with a lambda that returns an empty string when the dimmed state and the background both fit, and otherwise a sentence with the id and both pairs of values. Comparing that string with QString() makes Qt Test print the sentence.

I considered keeping inside and putting a QVERIFY2 with a formatted message at each check. That would repeat the formatting in every loop, and the state and the colour would still be reported separately, although they belong together here. The sampling point stays at a fifth of the width and half the height, and the comparison still uses rgb(), so the colour test is as strict as before. CtrlWidget returns nullptr for a control that does not exist, so the lambda reports that case as well instead of dereferencing the pointer in the middle of the loop.

In boxesAndModes, the edit goes from editable to read-only and the view from read-only to editable, and the case ends there. A look that turns a QLineEdit grey when it becomes read-only, but never restores it, passes today: the last check on edit is that its base colour differs from the application's. Once edit is set editable again, the same fault leaves the window colour in place, and the comparison with Base() fails. The view makes the opposite return trip and must end on its window colour.

I expect both return trips to pass. The two widget classes announce a change of read-only mode in either direction, and the present checks already show one widget being greyed and the other being restored. How ApplyLook reacts inside is not something I rely on beyond its stated purpose, which is that edits follow later changes of mode.

There is a smaller weakness at the start of the same case. The read-only view is only compared with its own window colour, which would also hold under a palette where the two roles are equal. The edit gets an explicit inequality later, but the view never does. I add the same inequality for the view in its first read-only state and again after the return trip, so that a match means the look really changed something.

In mainWindow, the loop over the group boxes examines direct children only and skips nested boxes. If a box held only further boxes, the inner check would never run for it, and nothing in the case would notice if that were true everywhere. Requiring a minimum number of direct children would tie the test to how the panel is built, which is not its subject. Instead I fetch four fields by their ids, MAIN_ID1, CoreClkCtl[1], MemClkCtl[0] and MemTypeCtl[1], and check their weight wherever they stand.

Those four checks keep the existing exemption for a widget whose textBold property is set, so the rule is the same in both loops. I move it into a small static helper, WeightFits, rather than writing the condition twice. The failure text in the present loop is the bare objectName, which is empty for a widget that nobody named, and the check on the box's own title has no text at all. A second helper, Named, gives the class along with the object name, so the message is never blank. For the four fields I put the control id in the message, because that is what a reader can look up in app/controls.h.

What still deserves a look when this runs is whether the second image really fills group 15 and the memory type of group 0. The comment in the test says so, and a memory init table has 16 records, so it very probably does. Beyond that, the new expectations rest on rules that the test and the headers already state, and every existing expectation is kept.

@@ -24,6 +24,13 @@
     QColor Window() const { return QApplication::palette().color(QPalette::Window); }
     QColor Base() const { return QApplication::palette().color(QPalette::Base); }
 
+    // The normal weight, unless the widget's own text is given as bold.
+    static bool WeightFits(const QWidget* w) { return !w->font().bold() || w->property("textBold").toBool(); }
+    // What a failed check calls a widget: its class, and its object name (which may be empty).
+    static QByteArray Named(const QWidget* w) {
+        return QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).toUtf8();
+    }
+
 private slots:
     void boxesAndModes() {
         QWidget top;
@@ -42,6 +49,7 @@
         QVERIFY(!edit->font().bold());
         QCOMPARE(edit->palette().color(QPalette::Base), Base());
         QCOMPARE(view->palette().color(QPalette::Base), view->palette().color(QPalette::Window));
+        QVERIFY(view->palette().color(QPalette::Base) != QApplication::palette(view).color(QPalette::Base));
 
         // Modes change after the look was given: the background follows.
         edit->setReadOnly(true);
@@ -50,6 +58,12 @@
         QCOMPARE(view->palette().color(QPalette::Base), QApplication::palette(view).color(QPalette::Base));
         QVERIFY(edit->palette().color(QPalette::Base) != QApplication::palette(edit).color(QPalette::Base));
 
+        // And back: each has the background it started with.
+        edit->setReadOnly(false);
+        view->setReadOnly(true);
+        QCOMPARE(edit->palette().color(QPalette::Base), Base());
+        QCOMPARE(view->palette().color(QPalette::Base), view->palette().color(QPalette::Window));
+        QVERIFY(view->palette().color(QPalette::Base) != QApplication::palette(view).color(QPalette::Base));
     }
 
     // A dimmed number field shows the style's dimmed background like every other dimmed
@@ -60,24 +74,29 @@
         const QPalette app = QApplication::palette();
         const QColor dimmed = app.color(QPalette::Disabled, QPalette::Base), base = app.color(QPalette::Active, QPalette::Base);
         QVERIFY(dimmed != base);  // the style tells the two apart
-        // The background inside a field, left of the digits (they stand on the right).
-        auto inside = [](int id) {
-            const QImage img = rte::CtrlWidget(app::mp, id)->grab().toImage();
-            return img.pixelColor(img.width() / 5, img.height() / 2).rgb();
+        // What is wrong with a field that should be dimmed or not, empty when nothing is: its
+        // state, and the background inside it, left of the digits (they stand on the right).
+        auto fault = [&](int id, bool wantDimmed) {
+            QWidget* field = rte::CtrlWidget(app::mp, id);
+            if (!field) return QString("control %1 has no widget").arg(id);
+            const QImage img = field->grab().toImage();
+            const QColor got = img.pixelColor(img.width() / 5, img.height() / 2);
+            const QColor want = wantDimmed ? dimmed : base;
+            const bool isDimmed = program.dimmed(id);
+            if (isDimmed == wantDimmed && got.rgb() == want.rgb()) return QString();
+            return QString("control %1 dimmed: %2, expected %3; background %4, expected %5")
+                .arg(id).arg(int(isDimmed)).arg(int(wantDimmed)).arg(got.name()).arg(want.name());
         };
+        const int absent[] = {app::MemClkCtl[1], app::MemTypeCtl[1], app::MemClkCtl[15], app::MemTypeCtl[0]};
+        const int held[] = {app::CoreClkCtl[1], app::MemClkCtl[0], app::MAIN_ID1};
         // GeForce3: one memory clock for every group, no memory types.
         QVERIFY(program.openImage(fixtures::ImageBuilder::GeForce3().bytes()));
-        for (int id : {app::MemClkCtl[1], app::MemTypeCtl[1], app::MemClkCtl[15], app::MemTypeCtl[0]}) {
-            QVERIFY(program.dimmed(id));
-            QCOMPARE(inside(id), dimmed.rgb());
-        }
-        for (int id : {app::CoreClkCtl[1], app::MemClkCtl[0], int(app::MAIN_ID1)}) {
-            QVERIFY(!program.dimmed(id));
-            QCOMPARE(inside(id), base.rgb());
-        }
+        for (int id : absent) QCOMPARE(fault(id, true), QString());
+        for (int id : held) QCOMPARE(fault(id, false), QString());
         // GeForce2 holds them all: the base colour again.
         QVERIFY(program.openImage(fixtures::ImageBuilder::GeForce2().bytes()));
-        for (int id : {app::MemClkCtl[1], app::MemTypeCtl[1]}) QCOMPARE(inside(id), base.rgb());
+        for (int id : absent) QCOMPARE(fault(id, false), QString());
+        for (int id : held) QCOMPARE(fault(id, false), QString());
     }
 
     void mainWindow() {
@@ -93,9 +112,16 @@
         const QList<QGroupBox*> boxes = rte::PanelWidget(app::mp)->findChildren<QGroupBox*>();
         QVERIFY(!boxes.isEmpty());
         for (QGroupBox* b : boxes) {
-            QVERIFY(b->font().bold());
+            QVERIFY2(b->font().bold(), Named(b).constData());
             for (QWidget* c : b->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (!qobject_cast<QGroupBox*>(c)) QVERIFY2(!c->font().bold() || c->property("textBold").toBool(), qPrintable(c->objectName()));
+                if (!qobject_cast<QGroupBox*>(c)) QVERIFY2(WeightFits(c), Named(c).constData());
+        }
+        // Fields by their ids, wherever in the window they stand.
+        for (int id : {int(app::MAIN_ID1), app::CoreClkCtl[1], app::MemClkCtl[0], app::MemTypeCtl[1]}) {
+            const QWidget* field = rte::CtrlWidget(app::mp, id);
+            const QString name = QString("control %1").arg(id);
+            QVERIFY2(field != nullptr, qPrintable(name));
+            QVERIFY2(WeightFits(field), qPrintable(name));
         }
     }
 };
